The first-use tests check window clamping, grid export, and the product chooser mostly with inputs that work out. Several awkward inputs a newcomer can easily produce are not pinned down:
- a window frame wholly outside the work area, too wide only, or meant for a screen that does not start at the origin
- a saved place that lies on no screen
- a grid export whose file dialog is cancelled
- a chooser search that matches no product
- clearing ticks while a search hides some of them
- a product list naming IDs that are gone or are not numbers

Please cover these, so that a regression shows up here and not on a user's screen. The existing checks stay.

The tests around these places follow the good path closely and touch the bad inputs only lightly. The program's declared behaviour already covers the awkward inputs, so I expect no product code to need changing. What is missing is a check that notices when one of those promises breaks. I therefore extend the existing cases where the needed state is already set up, which avoids building a second main window or a second set of products.

The clamping checks use an area of 1366 by 738 that starts at (0, 0). They cover a frame that sticks out at the bottom right, one that is too large both ways, and one that already fits. Because the area starts at the origin, code that clamps to zero instead of to the area's left and top edges gives the same answers. A second area at (1366, 30) separates the two: a frame QRect(0, 0, 800, 600) must become QRect(1366, 30, 800, 600), whereas clamping to zero would leave it where it is.

The other frames test moving apart from shrinking. QRect(3000, 2000, 800, 600) shares no point with the area and must land at (566, 138) at full size, since 1366 minus 800 is 566 and 738 minus 600 is 138. The mirrored frame at (-3000, -2000) must land at (0, 0). QRect(100, 100, 2000, 400) is too wide but not too high, so it must become QRect(0, 100, 1366, 400), with its top and height untouched. The present oversized example, 2000 by 900, exceeds the area both ways and so cannot show that the two directions are treated independently.

A saved place can also lie on no screen, for instance after a monitor is unplugged. PlacedFrame promises to fall back to the primary screen, but next to the clamping checks it is called only with nothing saved. I pass it a frame at (9000, 7000) and compare the result with FitFrameIntoArea on the test's own work area. I prefer that to literal coordinates, because the work area comes from the platform and the clamping itself is already pinned with numbers just above.

For the export, the natural spot is right after the CSV has been written and read back. The dialog hook returns an empty name when no file name is queued, which is what a cancelled dialog returns, so calling exportGrid once more without queueing anything is enough. It must return false, the files in the folder must be the same as before, the hint must still name list.csv, and exportFolder must still be the folder of the last real export. I compare the directory listing before and after because a check for one particular name would miss a stray file under another name.

In the chooser, the present lines tick three products and clear them again with Com_3. I add a search for 毛笔, which none of the products should match, and press Com_2: no row is in view, so the chosen IDs must stay empty. Then I tick all three, narrow the search to 蓝店, and check that one row is in view while three products are still chosen. Pressing Com_3 in that state must leave none. An implementation that clears only the rows in view would still have two products chosen there, and the user would have no sign of them until the search box was emptied.

The last gap is the ID list given to a new chooser. It may be older than the database it is applied to, so it can name a deleted product. I first check productIds on "；x；5；；7；", which must give 5 and 7. Then I build a chooser with 999999, x and the ID of one real product, and expect only that product to be ticked. This second chooser is never shown or closed, so it can live on the stack even though the class deletes itself on close.

One alternative is a separate test for each input, but each would repeat the setup of products and windows for a handful of checks. The drawback of extending the existing tests is that the state has to stay tidy. The cancelled export changes nothing that the picture export relies on, and the chooser is back to no ticks before the search for 铅 that follows.

@@ -172,6 +172,21 @@
         widgets::FitFrameIntoArea(QRect(1000, 500, 800, 600), area), QRect(566, 138, 800, 600));
     EXPECT_EQ(widgets::FitFrameIntoArea(QRect(-50, -20, 2000, 900), area), area);
     EXPECT_EQ(widgets::FitFrameIntoArea(QRect(10, 10, 300, 200), area), QRect(10, 10, 300, 200));
+    // Wholly outside the area, on either side: moved in at its full size.
+    EXPECT_EQ(
+        widgets::FitFrameIntoArea(QRect(3000, 2000, 800, 600), area), QRect(566, 138, 800, 600));
+    EXPECT_EQ(
+        widgets::FitFrameIntoArea(QRect(-3000, -2000, 800, 600), area), QRect(0, 0, 800, 600));
+    // Too wide but not too high: only the width gives way.
+    EXPECT_EQ(
+        widgets::FitFrameIntoArea(QRect(100, 100, 2000, 400), area), QRect(0, 100, 1366, 400));
+    // An area that does not start at the origin, as a second screen's.
+    const QRect second(1366, 30, 1366, 738);
+    EXPECT_EQ(widgets::FitFrameIntoArea(QRect(0, 0, 800, 600), second), QRect(1366, 30, 800, 600));
+    // A saved place that lies on no screen goes to the primary one.
+    const QRect lost(9000, 7000, 800, 600);
+    EXPECT_EQ(
+        widgets::PlacedFrame(lost, QSize(1280, 800)), widgets::FitFrameIntoArea(lost, workArea()));
     // Nothing saved: the default size, centred in the work area.
     const QRect first = widgets::PlacedFrame(std::nullopt, QSize(1280, 800));
     EXPECT_EQ(first.size(), QSize(1280, 768).boundedTo(workArea().size()));
@@ -276,6 +291,14 @@
     QFile csv(out + "/list.csv");
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(csv.readAll()).contains("钢笔"));
+
+    // A cancelled dialog (no file name queued) writes nothing, and the hint and the folder
+    // stay those of the last export.
+    const QStringList written = QDir(out).entryList(QDir::Files);
+    EXPECT_FALSE(menu->exportGrid());
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), written);
+    EXPECT_EQ(mf.hintLabel()->text(), "已导出到 " + QDir::toNativeSeparators(out + "/list.csv"));
+    EXPECT_EQ(exports::PopMenu::exportFolder(), out);
 
     // The chart's picture goes the same way.
     mf.tabs()->setCurrentWidget(mf.analysisPage());
@@ -325,11 +348,30 @@
     EXPECT_EQ(views::productIds(views::chosenProducts(grid).ids).size(), 3);
     chooser->findChild<QAbstractButton*>("Com_3")->click();
     EXPECT_TRUE(views::chosenProducts(grid).ids.isEmpty());
+    // A search that finds nothing leaves 全选 nothing to tick.
+    chooser->findBox()->setText("毛笔");
+    EXPECT_TRUE(chooser->shownRows().isEmpty());
+    chooser->findChild<QAbstractButton*>("Com_2")->click();
+    EXPECT_TRUE(views::chosenProducts(grid).ids.isEmpty());
+    // Ticks the search hides still count, and 全不选 clears them too.
+    chooser->findBox()->clear();
+    chooser->findChild<QAbstractButton*>("Com_2")->click();
+    chooser->findBox()->setText("蓝店");
+    EXPECT_EQ(chooser->shownRows().size(), 1);
+    EXPECT_EQ(views::productIds(views::chosenProducts(grid).ids).size(), 3);
+    chooser->findChild<QAbstractButton*>("Com_3")->click();
+    EXPECT_TRUE(views::chosenProducts(grid).ids.isEmpty());
     chooser->findBox()->setText("铅");
     EXPECT_EQ(chooser->shownRows().size(), 1);
     chooser->close();
     settle(50);
     EXPECT_FALSE(guard);
+
+    // Entries that are no IDs are passed over, and a product that is gone ticks nothing.
+    EXPECT_EQ(views::productIds("；x；5；；7；"), (QStringList { "5", "7" }));
+    const views::ProductChooser stale(
+        window().db(), "999999；x；" + QString::number(red2) + "；");
+    EXPECT_EQ(views::chosenProducts(*stale.grid()->grid()).ids, QString::number(red2) + "；");
 }
 
 TEST_F(FirstUse, AnalysisPagesOfferTheLastChoiceAndAskForProductsFirst)
